When a report is written out, hidden values become labels such as "link-1" or "address-2". If the text already contains such a label, for instance a network interface that is really called "link-1", a hidden link can get the same label, and the reader takes two different things for one. When a value gets its number, it should not get one that the text being written out already spells as a label of the same kind. Skipped numbers may leave gaps. Texts without such labels must read as they do today, and a number once given must stay.

The purpose of `expanded()` is to let someone read a redacted report and still tell its values apart. Every stand-in except one of kind `ownHome`, which becomes "~", becomes a word for its kind, a hyphen and a number, and the number comes from a count per kind that starts at 0 and carries over between calls. The present code takes that number from `++m_counts[...]` alone. It never looks at the ordinary characters of the text, which are copied to the output as they are.

That is the cause of the ambiguity. Words such as "link", "bridge", "home" and "path" are ordinary, and log text can well contain a device or directory named "bridge-1". Take the text "link-1 up, X down", where X is the private-area character of a link without a number yet, and no link has been numbered before. The present lines give "link-1 up, link-1 down", which reads as one link going up and then down. With the new lines, 1 is already spelled, so the hidden link gets 2 and the result is "link-1 up, link-2 down".

The order inside the text must not matter either. Suppose the text is "A B address-2", where A and B are characters for two new addresses. Today it comes out as "address-1 address-2 address-2", so B is confused with a literal that only comes later. A check of the output written so far would miss this, so the whole text has to be searched before the first number is given. The new result is "address-1 address-3 address-2".

I considered two simpler ways out. One is to change the shape of the labels, for example by putting brackets around them, but that would alter every report and whatever expects "address-1" today. The other is to raise the count to the highest number spelled, but then a single "link-5000" in a log would make the first hidden link "link-5001". Skipping just the numbers that are taken keeps the labels small, and it leaves a text without such literals exactly as it was.

For the search I use a `QRegularExpression` built from the words that `word()` returns, so the wording stays in one place. The kinds to search for come from a small array, `numberedKinds`. `ownHome` is not in it, because it is written as "~" and the loop continues before it reaches the numbering. The array has to grow when a numbered kind is added to the enum, and its comment says so. A pattern for any lowercase word followed by a number would avoid the array, but it would also collect every "thread-123" of a long log for nothing.

The boundaries of the pattern decide what counts as a label. A word boundary on each side means that "uplink-1" does not reserve "link-1", while "my-link-1" does, because a hyphen is not a word character. All digits are taken together, so "link-12" reserves 12 and not 1. The first digit must be 1 to 9, since the code never writes "link-0" or "link-01". The match is case-sensitive, because the labels are lowercase and "Link-1" can be told apart from them.

The matches go into a `QSet<QString>` as whole labels instead of parsed numbers. A literal with twenty digits then needs no conversion to `int` and no range check; it is simply a string that the count does not reach. `nextNumber()` counts up until `label()` yields something that is not in the set. It always ends, because a text spells only finitely many labels and every step tries a new number.

It matters that the check and the output build the label in the same way, otherwise the two could drift apart. Both therefore go through `label()`, which holds the concatenation that the loop does itself today. The count is passed by reference, so a skipped number is used up for good and later calls carry on after it.

Searching has a cost, and not every text needs it: if all of its stand-ins have their numbers already, or if it has none, the result would go unused. I keep the set in a `std::optional` and fill it when the first stand-in without a number turns up, so each call searches its text at most once. The redactor joins its lines and passes them to `expanded()` as one text, so a single search covers all the lines of that call.

There is a limit that comes from numbers persisting. If an address became "address-1" in one call and the text of a later call spells "address-1" literally, the address keeps its number. Renumbering it would be worse, because the earlier output is already out and the same value would then carry two labels. Likewise, the set describes only the text at hand and is not kept for the next call. The comment above the numbering states that a given number stays.

A test should pin down both examples above, with the literal before and after the stand-in. It should also check that "uplink-1" and "link-01" reserve nothing, that a literal "link-1" does not affect the numbers of addresses, and that a value numbered in one call keeps its label in the next, even when that text spells it. Two literals in a row, "link-1 link-2", should make the first hidden link "link-3", and the next new link in a following call "link-4". The plain case, "address-1" and then "address-2" without any literals, deserves a check too, since it must not change.

@@ -3,13 +3,28 @@
  * private area, and later writes those characters out as words. of() hands out characters in order
  * from the start of the area and records them. alias() lets a second key share a character already
  * given. expanded() numbers each kind by first appearance in its output, and those numbers carry
- * over from one call to the next.
+ * over from one call to the next. A new number is never one that the text being expanded already
+ * spells, such as the 1 of a device that is really called "link-1".
  */
 #include "report/StandIns.h"
+
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace veldmark {
 
 namespace {
+
+// The kinds that are written out with a number, which is all but ownHome. A new kind belongs here
+// too, or labels of it that a text spells itself go unnoticed.
+constexpr StandIns::Kind numberedKinds[] = {
+    StandIns::Kind::address, StandIns::Kind::bridge, StandIns::Kind::fingerprint,
+    StandIns::Kind::hardware, StandIns::Kind::home, StandIns::Kind::link,
+    StandIns::Kind::name, StandIns::Kind::path, StandIns::Kind::secret,
+};
 
 QString word(StandIns::Kind kind)
 {
@@ -35,6 +50,38 @@
         break;
     }
     return QStringLiteral("secret");
+}
+
+QString label(StandIns::Kind kind, int number)
+{
+    return word(kind) + u'-' + QString::number(number);
+}
+
+// The labels that a text spells itself: "link-1" and "my-link-1" count, "uplink-1" and "link-01"
+// do not.
+QSet<QString> labelsIn(const QString &text)
+{
+    static const QRegularExpression pattern = [] {
+        QStringList words;
+        for (const StandIns::Kind kind : numberedKinds)
+            words.push_back(word(kind));
+        return QRegularExpression(
+            QStringLiteral("\\b(?:%1)-[1-9][0-9]*\\b").arg(words.join(u'|')));
+    }();
+    QSet<QString> labels;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        labels.insert(matches.next().captured());
+    return labels;
+}
+
+// Moves count on to the next number whose label is not among those spelled.
+int nextNumber(StandIns::Kind kind, int &count, const QSet<QString> &spelled)
+{
+    do {
+        ++count;
+    } while (spelled.contains(label(kind, count)));
+    return count;
 }
 
 QString keyOf(StandIns::Kind kind, const QString &key)
@@ -80,6 +127,8 @@
 QString StandIns::expanded(const QString &text)
 {
     QString shown;
+    // The labels that text spells itself, searched for once a stand-in needs a number.
+    std::optional<QSet<QString>> spelled;
     for (const QChar c : text) {
         // Every private-area character of text must likewise be one that of() gave.
         if (!isStandIn(c)) {
@@ -92,10 +141,15 @@
             continue;
         }
         // The count per kind starts at 0, so the first address expanded becomes "address-1" and
-        // the next distinct one "address-2", across all calls.
-        if (entry.number == 0)
-            entry.number = ++m_counts[static_cast<int>(entry.kind)];
-        shown += word(entry.kind) + u'-' + QString::number(entry.number);
+        // the next distinct one "address-2", across all calls, unless text spells one of these
+        // itself. A number once given stays, whatever later texts spell.
+        if (entry.number == 0) {
+            if (!spelled)
+                spelled = labelsIn(text);
+            int &count = m_counts[static_cast<int>(entry.kind)];
+            entry.number = nextNumber(entry.kind, count, *spelled);
+        }
+        shown += label(entry.kind, entry.number);
     }
     return shown;
 }
